When a form is deactivated and then activated again, the keyboard focus goes to its first tab stop, wherever the user was working before. The same happens to the main form after a modal form closes. Anyone using the keyboard has to tab back to their place each time. A form that becomes active again should put the focus back on the tab stop it was left on, as long as that control can still be reached with Tab. Otherwise the first tab stop remains the right choice. A form that is hidden and shown again should still start at its first tab stop.

The cause is in how `WM_ACTIVATE` is handled. The default handling runs first, and by the existing comment it may set the focus to the form's own window. After that `FocusFirstControl` is called. It returns early only when `IsChild` says that a control of the form has the focus, and the form's own window does not count as its own child. So on reactivation the function normally collects the tab stops and focuses `Stops.front()`. Nothing records where the focus was when the form was left.

Take a form with three tab stops and the focus on the third, index 2. The user switches to another window and back. Under the present lines the focus ends on index 0, because the front of the list is the only candidate. Under the new lines the third control's window is noted on deactivation, found again among the stops on activation, and index 2 gets the focus. If that third control has been disabled in the meantime, it is no longer among the collected stops, and the focus goes to index 0 as it does today.

The note has to be taken on `WA_INACTIVE`, because the keyboard focus moves only after that message. I take it before the default handling and only while the form is visible. The noted window must be a child of the form. If the focus is nowhere or on the form itself, an earlier note stays, which matters for the modal case.

`ShowModal` needs its own step. It disables the main form before it shows the modal one, and disabling a window may take the focus away from it. By the time the main form is deactivated, there may be nothing left to record. So the focus is noted just before `EnableWindow(Disabled, FALSE)`. When the modal form closes and `SetActiveWindow(Disabled)` runs, or the system activates the owner earlier, the normal activation path restores it. The program opens its about window through `ShowModal`, so this is an ordinary route for a user.

For storage I considered a member of `TForm`, but that would change the class declaration for something only this implementation needs. A static map from forms to windows would need its own cleanup. A window property fits better: it lives on the form's window, it cannot outlast it, and it holds a handle directly. The property should be removed before the window goes, so `WM_DESTROY` does that, after the close handler has had its chance to run.

Keeping a pointer to the control would be risky, because the control can be deleted while the form is inactive. A window handle can go stale too, but it is never trusted on its own. It is only compared with the windows of the tab stops that `CollectTabStops` returns at that moment, and that list holds visible and enabled controls only. A destroyed, hidden or disabled control simply finds no match. `DialogKey` already contains this comparison, including the case where the focus sits in a window inside the stop. I move it into a helper that both places use, so Tab and reactivation agree on which stop the focus belongs to.

A note must not survive longer than it is useful. Once the focus is back in the form, the property is removed, so a later activation cannot return to an old place. If the focus could not be set, which is likely while the form is minimised, the note stays for the next activation. Minimising still has to be checked by hand: if the system takes the focus away before the deactivation message arrives, nothing is noted and the first stop is used, as now.

Hiding is different from deactivating. A form shown again should begin at its first tab stop, so the hide branch drops any note before the window is hidden. The visible field is already false by then, so the deactivation that hiding causes does not write a new one. The note could otherwise have been left by a form that was inactive when it was hidden.

One limit is deliberate. If the focus was on a control that is not a tab stop, for instance one reached by a click, no stop matches and the first one is chosen, which is the present result. Focusing an arbitrary window directly would bypass the visibility and enabled checks that the stop list gives for free.

A test should build a form with at least three tab stops, focus the last, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus away, activate the form again and expect the last stop to have the focus. Variants should disable that control in between, and hide and show the form, both expecting the first stop. Another should open a modal form from the main form and check the main form's focus afterwards. Tab and Shift+Tab should keep wrapping as they do, since only the lookup moves.

@@ -64,6 +64,24 @@
     if (!(::GetWindowLongA(W, GWL_STYLE) & WS_CHILD)) break;
   }
   return Found;
+}
+
+// The property of a form's window that holds the window which had the focus when the form was left.
+constexpr char LastFocusProp[] = "SSLastFocus";
+
+// Notes the focused window on the form's window. With the focus outside the form's controls an
+// earlier note stays as it is.
+void RememberFocus(HWND Window) {
+  HWND Focus = ::GetFocus();
+  if (::IsChild(Window, Focus)) ::SetPropA(Window, LastFocusProp, Focus);
+}
+
+// The tab stop that Window belongs to, or the end of Stops. The focus may sit in a window inside
+// the tab stop, so its children count as the stop as well.
+std::vector<TWinControl*>::iterator StopWith(std::vector<TWinControl*>& Stops, HWND Window) {
+  return std::find_if(Stops.begin(), Stops.end(), [Window](TWinControl* C) {
+    return C->HandleAllocated() && (ToHwnd(C->Handle()) == Window || ::IsChild(ToHwnd(C->Handle()), Window));
+  });
 }
 
 // Depth-first search in the order of Controls; the first match wins. A hidden or disabled control
@@ -257,7 +275,11 @@
     // screen.
     if (OnHide) OnHide(this);
     SetVisibleField(false);
-    if (HandleAllocated()) ::ShowWindow(ToHwnd(Handle()), SW_HIDE);
+    if (HandleAllocated()) {
+      // Shown again, the form starts at its first tab stop and not where it was left.
+      ::RemovePropA(ToHwnd(Handle()), LastFocusProp);
+      ::ShowWindow(ToHwnd(Handle()), SW_HIDE);
+    }
     return;
   }
   HWND Window = ToHwnd(Handle());
@@ -309,12 +331,22 @@
   if (FWindowState != wsMinimized) FocusFirstControl();
 }
 
+// Focuses the tab stop the form was left on, or the first one when none is noted.
 void TForm::FocusFirstControl() {
+  HWND Window = ToHwnd(Handle());
   // A control of the form that has the focus keeps it.
-  if (::IsChild(ToHwnd(Handle()), ::GetFocus())) return;
-  std::vector<TWinControl*> Stops;
-  CollectTabStops(Stops);
-  if (!Stops.empty()) Stops.front()->SetFocus();
+  if (!::IsChild(Window, ::GetFocus())) {
+    std::vector<TWinControl*> Stops;
+    CollectTabStops(Stops);
+    if (Stops.empty()) return;
+    // The noted window is only looked for among the present stops, so a control that is hidden,
+    // disabled or gone by now gives way to the first stop.
+    const auto Last = StopWith(Stops, static_cast<HWND>(::GetPropA(Window, LastFocusProp)));
+    (Last != Stops.end() ? *Last : Stops.front())->SetFocus();
+  }
+  // The note has served once the focus is in the form. If the focus could not be set, as may
+  // happen while the form is minimised, the note stays for the next activation.
+  if (::IsChild(Window, ::GetFocus())) ::RemovePropA(Window, LastFocusProp);
 }
 
 // A modal form is not hidden here: the result ends the loop in ShowModal, which asks OnClose
@@ -345,6 +377,8 @@
   // finds it disabled, leaves Disabled null and so does not enable it too early when it closes.
   if (Main && Main != this && Main->HandleAllocated() && ::IsWindowEnabled(ToHwnd(Main->Handle()))) {
     Disabled = ToHwnd(Main->Handle());
+    // Noted before the disabling, which may take the focus away from the form.
+    RememberFocus(Disabled);
     ::EnableWindow(Disabled, FALSE);
   }
   FModal = true;
@@ -389,12 +423,7 @@
       CollectTabStops(Stops);
       if (Stops.empty()) return true;
       const bool Back = ::GetKeyState(VK_SHIFT) < 0;
-      HWND Focus = ::GetFocus();
-      // The focus may sit in a window inside the tab stop, so its children count as the stop as
-      // well.
-      auto It = std::find_if(Stops.begin(), Stops.end(), [Focus](TWinControl* C) {
-        return C->HandleAllocated() && (ToHwnd(C->Handle()) == Focus || ::IsChild(ToHwnd(C->Handle()), Focus));
-      });
+      const auto It = StopWith(Stops, ::GetFocus());
       // With the focus on no stop, Tab goes to the first and Shift+Tab to the last. Otherwise the
       // index wraps: among three stops, Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2. Adding the
       // size first keeps the unsigned value from dropping below zero.
@@ -474,9 +503,13 @@
       return;
     }
     case WM_ACTIVATE:
+      // The focus moves away only after this message. A form that is being hidden no longer
+      // counts as visible and notes nothing.
+      if (LOWORD(Message.WParam) == WA_INACTIVE && HandleAllocated() && Visible())
+        RememberFocus(ToHwnd(Handle()));
       DefaultHandler(Message);
       // Comes after the default handling, which may set the focus to the form's own window; from
-      // there it goes on to the first tab stop.
+      // there it goes on to the tab stop the form was left on, or to the first.
       if (LOWORD(Message.WParam) != WA_INACTIVE && Visible()) FocusFirstControl();
       return;
     case WM_DESTROY:
@@ -488,6 +521,8 @@
         if (OnClose) OnClose(this, Action);
         Application->Terminate();
       }
+      // A window has to give up its properties before it is gone.
+      if (HandleAllocated()) ::RemovePropA(ToHwnd(Handle()), LastFocusProp);
       break;
     default:
       break;
